The recognition benchmarks with a progress callback report how often the callback is asked, but not how evenly the questions are spread. A long silent stretch, in which a stop request would go unanswered, stays hidden behind a healthy average. The time taken to give a prepared recognition to the drawing is not reported separately either.

Please measure recognition in its two halves, for circles, rectangles and scribbles of growing length and for the drawing of 100 strokes. Report the longest wait between questions and the time of the second half. Existing benchmark names and counters should stay as they are.

The benchmark with a progress callback increments `domande` each time recognition asks whether to go on, and publishes it as the `asked` counter, averaged over iterations. That describes the cost of asking, but says little about what a person notices when stopping a long recognition. What matters there is the longest stretch during which nobody asks, because a stop request is unanswered for that long.

Two preparations can have the same count and feel very different. Suppose one takes 10 ms and asks at 1, 2 and 9 ms, while another also takes 10 ms and asks at 3, 5 and 8 ms. Under the present lines both report `asked` as 3 and about the same time. With the longest wait measured as well, the first reports 0.007 in `wait_s` and the second 0.003, so the silent stretch in the first becomes obvious.

There is a second gap. Both existing loops call `RiconosciCorrente`, which does the whole job in one call. The recognition header also offers the work as `PreparaRiconoscimento`, which only reads the plane set so that another thread may draw it meanwhile, and `ApplicaRiconoscimento`, which changes the drawing, the counter and the log. Drawing cannot safely overlap the second half, so its duration deserves its own figure. One total time cannot show it.

I therefore want one measuring function, `RiconosciInDueMeta`, that runs the two halves in sequence within each iteration. It starts a clock just before the preparation, marks the time at every question, and marks it once more when the preparation returns. The largest interval between neighbouring marks is the wait for that iteration. The application is then timed from that last mark until it returns.

Counting the start and the return as marks matters. If only the distances between questions counted, a preparation that never asked would report no wait at all, which is the worst case presented as the best. With the two extra marks, a preparation that runs for 10 ms without a question reports `asked` as 0 and `wait_s` as 0.010. The stretch after the last question is covered in the same way.

The simplest alternative would be to read the clock inside the callback of the existing benchmark. I prefer not to, because its time is probably meant to be compared with the plain stroke benchmark, and a clock read at every question would inflate the difference. Its callback keeps only the increment and the `true` answer, and the clock stays in the new function. The new figures do include that clock cost, which is small but not zero.

Another choice is how to combine iterations. A maximum over the whole run would be easy to keep, but the library chooses the number of iterations, and a single preemption by the operating system would set the result. More iterations would make such an accident more likely. I take the maximum within each iteration and average those maxima, so two iterations with waits of 0.007 and 0.009 report 0.008. An isolated disturbance still raises the average, but it is diluted.

I also considered timing the second half by pausing the benchmark's timer around the preparation, or by using manual time. If the application is very short, which I expect but have not measured, the library would ask for a huge number of iterations to fill its minimum time, and each would still pay for a full preparation. Counters avoid that: the iteration time covers setup, preparation and application, while `apply_s` carries the second half alone.

Both times are in seconds, hence the suffix in `wait_s` and `apply_s`. I accumulate them as `std::chrono::duration<double>`, so the clock's own tick type converts without a cast, and `steady_clock` is the right source because it never goes backwards. The averaging flag is the one `asked` already uses, so I give it a small helper, `PerIterazione`, and let the existing counter use it too. Its value does not change.

Applying a recognition changes the plane set, so every iteration needs a fresh one. The three statements that create `Piani`, add the plane `NoName01` and copy the strokes into its sketch already appear in both existing loops, and the new function would be a third copy. I move them into `PianiCon`, which returns the set by value. `Piani` is movable, so at worst the return moves the set, and the strokes are still copied once per iteration, inside the timed region as today.

The preparation returns its result as an optional, which is present only when the preparation completed. The callback always answers `true`, so a deliberate stop cannot happen here, but a lack of memory can. Dereferencing blindly would be wrong, and skipping the application silently would lower the averages. In that case the benchmark calls `SkipWithError` and leaves the loop, so the run is marked as failed rather than reporting a misleading number.

For inputs I use circles, rectangles and scribbles at 1000, 10000 and 100000 points, plus the drawing of 100 strokes. The shapes matter because the searches probably take different paths through a curve and through straight sides, so their silent stretches need not be alike. The largest size is where an uneven spread would hurt most. The stroke registrations follow the existing `BENCHMARK_CAPTURE` pattern, and `BM_TrattoConAvanzamento` keeps its name and its two sizes, so saved results for it can still be matched. The price is a longer full run, which a filter on the benchmark name avoids when only one group is of interest.

The rest is small. The comment at the top of the file describes what is measured, so it has to mention the two new figures. `std::max`, the clock and `std::move` need `<algorithm>`, `<chrono>` and `<utility>`. The prepared recognition is moved into `ApplicaRiconoscimento` because it owns its elements through unique pointers and cannot be copied.

A fixed time threshold would be a poor check, since it depends on the machine. What can be verified is that the file builds, that each new benchmark finishes without the skip error, and that its counters are consistent. `wait_s` and `apply_s` added together can never exceed the average real time of an iteration, apart from rounding, because both intervals lie inside it and do not overlap. With at least one question per preparation, `asked` is 1 or more, and the existing benchmarks should still list their counters under the same names.

@@ -1,12 +1,16 @@
 // Recognition speed: single strokes of growing length (circle, rectangle, scribble), strokes
 // of the size a hand draws, a drawing of 100 strokes through the recognition command, and the
-// export with the joining of 100 strokes.
+// export with the joining of 100 strokes. For the recognition made in two halves, also the
+// longest wait between two progress questions and the time of the second half.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model/PianoDiLavoro.h"
@@ -92,6 +96,19 @@
   return Disegna(forma, s, centro, seme);
 }
 
+// A plane set whose only plane holds the strokes in its sketch, not yet recognised.
+Piani PianiCon(const std::vector<Tratto>& tratti) {
+  Piani piani;
+  piani.AggiungiPiano("NoName01");
+  piani.PianoCorrente()->Schizzo().Tratti() = tratti;
+  return piani;
+}
+
+// A counter that shows the total of all iterations divided by their number.
+benchmark::Counter PerIterazione(double totale) {
+  return benchmark::Counter(totale, benchmark::Counter::kAvgIterations);
+}
+
 // Recognises the strokes as the editor's command does; the copy into the sketch is part of
 // each iteration.
 void Riconosci(benchmark::State& state, const std::vector<Tratto>& tratti) {
@@ -100,9 +117,7 @@
   for (const Tratto& t : tratti) punti += PuntiDensificati(t);
   std::ostringstream log;
   for (auto _ : state) {
-    Piani piani;
-    piani.AggiungiPiano("NoName01");
-    piani.PianoCorrente()->Schizzo().Tratti() = tratti;
+    Piani piani = PianiCon(tratti);
     log.str("");
     benchmark::DoNotOptimize(RiconosciCorrente(piani, log, {}));
     benchmark::DoNotOptimize(piani.ElementiAggiunti());
@@ -167,22 +182,89 @@
   std::ostringstream log;
   std::int64_t domande = 0;
   for (auto _ : state) {
-    Piani piani;
-    piani.AggiungiPiano("NoName01");
-    piani.PianoCorrente()->Schizzo().Tratti() = tratti;
+    Piani piani = PianiCon(tratti);
     log.str("");
     benchmark::DoNotOptimize(RiconosciCorrente(piani, log, {}, [&](std::int64_t, std::int64_t) {
       ++domande;
       return true;
     }));
   }
-  state.counters["asked"] =
-      benchmark::Counter(static_cast<double>(domande), benchmark::Counter::kAvgIterations);
+  state.counters["asked"] = PerIterazione(static_cast<double>(domande));
+}
+
+// Recognises the strokes in two halves: the preparation, with a progress callback, then its
+// application to the plane set. Counters, each averaged over the iterations:
+//   asked    the questions of the preparation;
+//   wait_s   the longest time in seconds between two neighbouring questions, the start and the
+//            return of the preparation counted as questions: the longest a stop would wait;
+//   apply_s  the seconds taken by the second half.
+void RiconosciInDueMeta(benchmark::State& state, const std::vector<Tratto>& tratti) {
+  using Orologio = std::chrono::steady_clock;
+  ImpostazioniDiAvvio();
+  std::ostringstream log;
+  std::int64_t domande = 0;
+  std::chrono::duration<double> attesa{0.0};
+  std::chrono::duration<double> applicazione{0.0};
+  for (auto _ : state) {
+    Piani piani = PianiCon(tratti);
+    log.str("");
+    Orologio::duration massima{0};
+    Orologio::time_point ultima = Orologio::now();
+    const auto segna = [&] {
+      const Orologio::time_point ora = Orologio::now();
+      massima = std::max(massima, ora - ultima);
+      ultima = ora;
+    };
+    Preparazione preparazione = PreparaRiconoscimento(piani, [&](std::int64_t, std::int64_t) {
+      ++domande;
+      segna();
+      return true;
+    });
+    segna();
+    if (!preparazione.pronto) {
+      state.SkipWithError("the recognition could not be prepared");
+      break;
+    }
+    Riconoscimento esito =
+        ApplicaRiconoscimento(piani, std::move(*preparazione.pronto), log, {});
+    applicazione += Orologio::now() - ultima;
+    attesa += massima;
+    benchmark::DoNotOptimize(esito.registrati);
+  }
+  state.counters["asked"] = PerIterazione(static_cast<double>(domande));
+  state.counters["wait_s"] = PerIterazione(attesa.count());
+  state.counters["apply_s"] = PerIterazione(applicazione.count());
+}
+
+void BM_TrattoInDueMeta(benchmark::State& state, Forma forma) {
+  const std::vector<Tratto> tratti{
+      TrattoDi(forma, static_cast<std::size_t>(state.range(0)), {400, 300}, 7)};
+  RiconosciInDueMeta(state, tratti);
+}
+
+void BM_Disegno100TrattiInDueMeta(benchmark::State& state) {
+  RiconosciInDueMeta(state, Disegno());
 }
 
 }  // namespace
 
 BENCHMARK(BM_TrattoConAvanzamento)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrattoInDueMeta, Cerchio, Forma::Cerchio)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrattoInDueMeta, Rettangolo, Forma::Rettangolo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrattoInDueMeta, Scarabocchio, Forma::Scarabocchio)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Disegno100TrattiInDueMeta)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tratto, Cerchio, Forma::Cerchio)
     ->Arg(100)
     ->Arg(1000)
